With some desktop icon themes, browser symbols come out wrong. If the theme has no symbolic icon of the wanted name but does have the ordinary coloured one, that coloured icon is painted over in a single colour and becomes a solid blob. If the theme's icon is found but draws nothing, the symbol is an empty square, and it stays empty for the rest of the process. In both cases the icon that ships with the app should be drawn instead, so that the symbol is readable. Symbolic icons that the theme has and can draw should look as they do now.

`IconRegistry::pixmap` prefers the theme's icon when a desktop theme is active and the symbol has a themed name. It calls `QIcon::fromTheme` and falls back to `SymbolIcon::pixmap` only if the returned icon is null. Otherwise it paints the icon into a transparent image, fills that image with the caller's colour in `CompositionMode_SourceIn`, and keeps the result in `made`. So the null check alone decides whether the shipped icon gets a chance, and a non-null icon says less than this code assumes.

The first wrong assumption is that a non-null icon is the one asked for. When a theme lacks a name, Qt's icon loader cuts the name at its last dash and searches again. A request for "folder-symbolic" can therefore return the theme's "folder", which in most themes is a full-colour picture with large opaque areas. The existing comment says the icon is null when the theme lacks it, and that holds only if the shortened names are missing too.

Tinting then does the damage. `SourceIn` keeps the alpha of what is already in the image and replaces its colour, which is right for a symbolic icon, because its shape lies entirely in its alpha. A coloured folder carries its detail in colour differences, so after `fillRect` only the outline survives, filled with one flat shade. For a document or an emblem the result is just a rounded block, and the user cannot tell one symbol from another.

The second wrong assumption is that a non-null icon draws. A theme can list an icon whose file is damaged, or whose format has no image plugin in this installation. `source.paint` then leaves the image transparent, the tint has nothing to colour, and the empty pixmap goes into `made`. It is not a null pixmap, so the test in `icon` passes as well, although its comment says that a symbol that cannot be drawn should give a null icon rather than a blank one.

Take `pixmap("folder", colour, 16, 2)` with a theme that has "folder" but not "folder-symbolic". Today `source` is the coloured folder, the image is 32 by 32 device pixels, and the returned pixmap is a flat silhouette. With the new code the icon's `name()` is "folder", which differs from the requested "folder-symbolic", so the themed image is null and `SymbolIcon::pixmap` supplies the shipped folder. If instead the theme has "folder-symbolic" but its file cannot be read, today's result is 32 by 32 transparent pixels, and the new result is again the shipped folder.

I put both checks into a file-local helper, `themedShape`, which returns the untinted image, or a null image if the theme has nothing usable. `pixmap` then has one condition to test, `image.isNull()`, and the existing branch for the shipped icon serves the new cases along with the old ones. That branch already stores the shipped pixmap under the same key, so an unusable theme icon is looked up once per key and not on each repaint. This matters because file cells probably ask for the same few symbols constantly.

For the name I compare `source.name()` with the requested string. An alternative is to skip the tint for coloured icons and show them as they are, but callers pass a colour such as the theme's ink or muted shade and expect a symbol in that colour. Judging by the pixels whether an icon looks symbolic would need a threshold that some theme would defeat. The name is exact, and the `-symbolic` suffix is the convention that the tinting already relies on.

The emptiness check has to run before the tint. A caller may pass a fully transparent colour, and after `SourceIn` any icon would then look empty even though the theme drew it properly. `drawnOn` therefore examines the alpha of the untinted image and stops at the first row that contains a pixel with alpha above zero. The image is `Format_ARGB32_Premultiplied`, so each pixel is one `QRgb` and `qAlpha` reads it correctly. The scan happens only when a pixmap is first made, and for icons of this size its cost is negligible.

The device size has to be computed before the theme is asked, because the helper needs it, but the rounding is the same: 15 pixels at ratio 1.5 is 22.5 and still becomes 23. A symbolic icon that the theme has under its exact name goes through the same steps as before: a transparent image, `source.paint` over the whole rect, then the tint. Using two painters in turn instead of one does not change the pixels, since the first has ended before the second begins.

Some users will notice a difference. On a theme that has only coloured icons, symbols that appeared as silhouettes of the theme's own pictures now appear as the app's icons. That is the intent, and it agrees with the class's promise that every symbol draws on any desktop. No signature changes, so callers need no adjustment.

A test can pin this down with a small theme in a temporary folder. It should contain a plain "folder" image without a symbolic one, and the pixmap for "folder" should equal what `SymbolIcon::pixmap` gives for the same colour and size. A second case should provide a completely transparent image under a symbolic name and expect the shipped icon again. A third should provide a visible symbolic image and check that its shape arrives in the caller's colour. Because `made` is not keyed by theme, each case needs its own symbol, size or colour.

@@ -1,14 +1,17 @@
 /*
  * Turns a symbol name into a pixmap of one colour, from the desktop's icon theme or else from
- * SymbolIcon, and keeps the result in a map for the whole process. icon() draws through pixmap()
+ * SymbolIcon, and keeps the result in a map for the whole process. The theme's icon is taken only
+ * under the exact name asked for and only if it draws something. icon() draws through pixmap()
  * and so shares that map. The theme is not part of the map's key, so it has to be chosen before
  * the first pixmap is made.
  */
 #include "VarnexKessa/browser/view/IconRegistry.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,6 +20,40 @@
 #include "VarnexKessa/shell/ThemedIcon.h"
 
 namespace varnex {
+
+namespace {
+
+// Whether any pixel of `image`, which has 32 bits a pixel with alpha, is not fully transparent.
+bool drawnOn(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+      return true;
+  }
+  return false;
+}
+
+// The theme's icon of exactly the name `themed`, `device` pixels square and not yet tinted; a
+// null image where the theme has no icon of that name or the icon draws nothing.
+QImage themedShape(std::string_view themed, int device) {
+  const QString name = QString::fromUtf8(themed.data(), themed.size());
+  const QIcon source = QIcon::fromTheme(name);
+  // For a name the theme lacks, Qt cuts it at the last dash and looks again: "folder-symbolic"
+  // may give the coloured "folder", which tinted in one colour is a solid blob.
+  if (source.isNull() || source.name() != name) return {};
+  QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The image has no ratio yet, so its rect is in device pixels. The block ends the painter
+    // before the pixels are read.
+    QPainter painter(&image);
+    source.paint(&painter, image.rect());
+  }
+  // An icon whose file is damaged or has no image plugin is not null, yet leaves no mark.
+  return drawnOn(image) ? image : QImage();
+}
+
+}  // namespace
 
 void IconRegistry::useAdwaita() {
   // Some platform plugins (offscreen, minimal) search only Qt's resources: add the system's
@@ -57,26 +94,20 @@
   const std::string_view themed = themeName(symbol);
   const Key key{std::string(symbol), colour.rgba(), pixels, ratio};
   if (const auto found = made.find(key); found != made.end()) return found->second;
-  // Null also when the theme lacks the icon, so the shipped one below covers that case as well as
-  // a missing theme or Adwaita name.
-  const QIcon source = desktopTheme() && !themed.empty()
-                           ? QIcon::fromTheme(QString::fromUtf8(themed.data(), themed.size()))
-                           : QIcon();
-  if (source.isNull()) {
+  // Rounded to the nearest device pixel: 15 at ratio 1.5 is 22.5 and becomes 23.
+  const int device = static_cast<int>(pixels * ratio + 0.5);
+  // Null also when the theme lacks the icon or cannot draw it, so the shipped one below covers
+  // those cases as well as a missing theme or Adwaita name.
+  QImage image = desktopTheme() && !themed.empty() ? themedShape(themed, device) : QImage();
+  if (image.isNull()) {
     QPixmap shipped = SymbolIcon::pixmap(symbol, colour, pixels, ratio);
     // A null result is not kept, so the next call tries again.
     if (!shipped.isNull()) made.emplace(key, shipped);
     return shipped;
   }
-  // Rounded to the nearest device pixel: 15 at ratio 1.5 is 22.5 and becomes 23.
-  const int device = static_cast<int>(pixels * ratio + 0.5);
-  QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
   {
-    // The image has no ratio yet, so its rect is in device pixels. The block ends the painter
-    // before the image is turned into a pixmap.
+    // The block ends the painter before the image is turned into a pixmap.
     QPainter painter(&image);
-    source.paint(&painter, image.rect());
     // Symbolic icons are drawn in one dark colour: keep their shape, take the caller's colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
